The boot screen tests look at the boot only once both hooks have run, and they trust the fades' own record of which levels were presented. A fade that ran under the wrong hook, or a recorded level that never reached the device, would go unnoticed. The return of heap memory is checked for the built-in image but not for DXT images or bad sources. Please have the tests pin down what each hook does on its own, compare recorded frames with those the device presented, and check that DXT and bad sources also give everything back. Existing checks must stay.

The fixture runs a boot by calling `OnGraphicsReady()` and then `OnBootDone()` with nothing in between. The built-in image and bad-source tests that go through it therefore compare the finished record with `Levels()`, which is one list holding the climb from 0 to 124 followed by the descent from 128 to 0. That comparison proves the order of the levels over the whole boot, but it says nothing about which hook produced them.

Take a regression in which the start hook brings up its managers but shows nothing, and the end hook runs both fades. The record still reads 0 to 124 and then 128 to 0, 65 values in all, so the present comparison passes. A player would stare at a blank window during start-up, which is the time the boot image exists to cover.

The second weakness is where the evidence comes from. `LastRecord()` is filled in by the boot screen itself, so it describes what the fades believe they did. If a level were recorded but its frame never presented, the levels would still match. The null device keeps its own count in `presents()`, and that count does not depend on the boot screen's bookkeeping.

The third weakness is uneven coverage of what is given back. The built-in image test checks both managers, the scene layer, the live textures and the bytes used in the SCENE heap. The DXT test checks none of these, and the bad-source loop checks only the live textures. DXT images and broken data probably take different paths through the fade from the coded image, so a leak in one of those paths could hide behind a passing built-in test.

For the last point I want one definition of "given back" instead of three copies that can drift apart. A small `Usage` value holds the heap bytes and the texture count, `CurrentUsage()` reads both, and `ExpectGivenBack()` compares a baseline with the present state and also expects the managers and the scene layer to be down. The built-in test keeps all five of its checks through this helper, and the DXT and bad-source tests gain the ones they lack.

I considered putting these checks inside `Boot()` so that a caller would get them without asking. I prefer to leave `Boot()` as the plain pair of calls. A helper that silently asserts makes it harder to see what a test claims, and the tests would still need their own baselines for the frame count. Taking the baseline in the test also keeps it visibly after `Source()`, which matters because only the boot's own use should count.

Presented frames stay out of `Usage`, because a frame is not something the boot borrows and returns. `Presents()` reads the device's running total, and each test subtracts the value it took before the boot. The subtraction matters in the loops, where a single device serves several boots and the total keeps growing.

To check the first hook alone I need the rising half of the expected levels. `FadeInLevels()` builds it, and `Levels()` starts from that list and appends the descent, so the two expectations cannot disagree. The rising loop gives 32 values and the falling one 33, which makes the 65 that the DXT test already expects. The remark about the peak of 128 appearing once remains correct, since the rising loop still stops at 124.

The new test, `EachHookRunsItsOwnFade`, calls the hooks separately for a coded image, a DXT3 image, a DXT1 image and a shape that does not parse. After the start hook it expects the rising levels, 32 presented frames, the texture count for that kind of image, and both managers and the scene layer up. After the end hook it expects the full list, 65 frames, the same texture count and everything returned. This follows the contract of the two hooks: the start hook brings the layers up and fades in, and the end hook fades out and closes them.

With the regression described above, the new test fails at its first comparison, because the record is empty after `OnGraphicsReady()` where 32 levels are expected. For a presentation fault, suppose all 65 levels are recorded but only every other frame is presented, starting with the first. The present checks see 65 levels and pass, while the new ones see a difference of 33 from the device where 65 is required.

A leak gives a similar contrast. Suppose a DXT boot leaves its single 512 x 512 texture alive. The DXT test reads 65 levels, one texture and a height of 512, so today it passes. With the helper, the live texture count after the boot is one more than the baseline, and the failure appears under the trace of the image type that caused it.

The texture count in the record is the largest number alive at once, so I can assert it after the first hook without assuming that the fade-in keeps its textures until the fade-out. I deliberately leave the live texture count between the hooks unchecked, because whether the picture is released and made again is an implementation choice. The same applies to heap use at that point, since the running managers are bound to hold some memory.

The loops need some care. The record has to be cleared for each case, otherwise the second boot's levels would follow the first's, and the new test does this just as the existing loops do. The baseline is also taken afresh in each pass, so a leak is reported against the case that made it and not against the ones after it. In the bad-source loop the source may come without a heap, but the measurement always reads the SCENE heap, where the managers live, so it remains meaningful there.

Nothing in the boot screen itself has to change, and the new expectations follow from its documented behaviour: one presented frame per level, 32 frames on the way in and 33 on the way out. The opening comment of the tests should mention the frames at each hook, because that is now part of what they cover. What still has to be confirmed by running them is that the DXT and bad-source paths return their heap bytes exactly; I expect so, since the built-in image already meets the same condition.

@@ -1,5 +1,6 @@
 // The boot screen's fades on the null device: the levels presented, the textures each kind of
-// image makes, the sources it must not draw from, and everything given back after OnBootDone.
+// image makes, the sources it must not draw from, the frames that reach the device at each of the
+// two hooks, and everything given back after OnBootDone.
 #include "Platform/pc/PlatformFixture.h"
 
 #include "GameSystem/BootScreen.h"
@@ -54,11 +55,45 @@
         BootScreen::OnGraphicsReady();
         BootScreen::OnBootDone();
     }
-    static std::vector<int> Levels()
+    // What a boot borrows: the bytes used of the SCENE heap and the textures alive on the device.
+    struct Usage
+    {
+        std::uint32_t heapBytes = 0;
+        std::size_t textures = 0;
+    };
+    Usage CurrentUsage() const
+    {
+        Usage u;
+        u.heapBytes = HeapManager::GetHeap(HEAP_SCENE)->GetStats().used;
+        u.textures = gfx->liveTextures.size();
+        return u;
+    }
+    // Frames the device has presented since it was made. The record is the boot screen's own
+    // account of its fades; this count does not depend on it.
+    int Presents() const { return gfx->device()->presents(); }
+    // After the end hook both managers and the scene layer are down, and the heap and the device
+    // hold what they held before the boot.
+    void ExpectGivenBack(const Usage& before) const
+    {
+        EXPECT_FALSE(EngineTextureManager::Initialised());
+        EXPECT_FALSE(EngineMaterialManager::Initialised());
+        EXPECT_FALSE(Scene::Initialised());
+        const Usage after = CurrentUsage();
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.heapBytes, before.heapBytes);
+    }
+    // The levels of the start hook's fade alone.
+    static std::vector<int> FadeInLevels()
     {
         std::vector<int> v;
         for (int l = 0; l <= 124; l += 4)
             v.push_back(l);
+        return v;
+    }
+    // The levels of the whole boot.
+    static std::vector<int> Levels()
+    {
+        std::vector<int> v = FadeInLevels();
         // The peak of 128 comes once, as the first level on the way down, because the rising loop
         // stops at 124.
         for (int l = 128; l >= 0; l -= 4)
@@ -85,8 +120,8 @@
     Source({boot.begin(), boot.end()});
     // Both baselines are taken after Source() and before Boot(), so a difference at the end
     // belongs to the boot itself.
-    const std::uint32_t before = HeapManager::GetHeap(HEAP_SCENE)->GetStats().used;
-    const std::size_t textures = gfx->liveTextures.size();
+    const Usage before = CurrentUsage();
+    const int presents = Presents();
     Boot();
     const BootScreen::Record& r = BootScreen::LastRecord();
     EXPECT_EQ(r.levels, Levels()); // 32 frames at 0 ... 124, then 33 at 128 ... 0
@@ -94,11 +129,8 @@
     EXPECT_EQ(r.textureWidth, 512);
     // Eight strips of 64 rows make up the 512 rows of the picture.
     EXPECT_EQ(r.textureHeight, 64);
-    EXPECT_FALSE(EngineTextureManager::Initialised());
-    EXPECT_FALSE(EngineMaterialManager::Initialised());
-    EXPECT_FALSE(Scene::Initialised());
-    EXPECT_EQ(gfx->liveTextures.size(), textures);
-    EXPECT_EQ(HeapManager::GetHeap(HEAP_SCENE)->GetStats().used, before);
+    EXPECT_EQ(Presents() - presents, 65);
+    ExpectGivenBack(before);
 }
 
 TEST_F(BootScreenTest, StripsAreDrawnWithoutCulling)
@@ -134,8 +166,12 @@
         // for the second format.
         BootScreen::ClearRecord();
         Source(Dxt(type));
+        const Usage before = CurrentUsage();
+        const int presents = Presents();
         Boot();
         EXPECT_EQ(BootScreen::LastRecord().levels.size(), 65u);
+        EXPECT_EQ(Presents() - presents, 65);
+        ExpectGivenBack(before);
         EXPECT_EQ(BootScreen::LastRecord().textures, 1);
         EXPECT_EQ(BootScreen::LastRecord().textureHeight, 512);
     }
@@ -175,13 +211,55 @@
         SCOPED_TRACE(c.what);
         BootScreen::ClearRecord();
         Source(c.shape, c.heap);
-        const std::size_t textures = gfx->liveTextures.size();
+        const Usage before = CurrentUsage();
+        const int presents = Presents();
         Boot();
         // The fade keeps its full run of levels without a picture, so a bad source changes what is
         // shown and not how many frames the boot takes.
         EXPECT_EQ(BootScreen::LastRecord().levels, Levels());
+        EXPECT_EQ(Presents() - presents, 65);
         EXPECT_EQ(BootScreen::LastRecord().textures, 0);
-        EXPECT_EQ(gfx->liveTextures.size(), textures);
+        ExpectGivenBack(before);
+    }
+}
+
+// The hooks one at a time: the start hook fades in and leaves the managers and the scene layer up,
+// and the end hook fades out and takes them down.
+TEST_F(BootScreenTest, EachHookRunsItsOwnFade)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> shape;
+        int textures;
+    };
+    const Case cases[] = {
+        {"coded image", LoadImageWriter::BootShape(), 8},
+        {"DXT3 image", Dxt(0x61), 1},
+        {"DXT1 image", Dxt(0x60), 1},
+        {"no picture", {'S', 'H', 'P', 'S', 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BootScreen::ClearRecord();
+        Source(c.shape);
+        const Usage before = CurrentUsage();
+        const int presents = Presents();
+
+        BootScreen::OnGraphicsReady();
+        EXPECT_EQ(BootScreen::LastRecord().levels, FadeInLevels());
+        EXPECT_EQ(Presents() - presents, 32);
+        EXPECT_EQ(BootScreen::LastRecord().textures, c.textures);
+        EXPECT_TRUE(EngineTextureManager::Initialised());
+        EXPECT_TRUE(EngineMaterialManager::Initialised());
+        EXPECT_TRUE(Scene::Initialised());
+
+        BootScreen::OnBootDone();
+        EXPECT_EQ(BootScreen::LastRecord().levels, Levels());
+        EXPECT_EQ(Presents() - presents, 65);
+        EXPECT_EQ(BootScreen::LastRecord().textures, c.textures);
+        ExpectGivenBack(before);
     }
 }
 
